The list of build dimensions is tested too loosely. On its one baffle design, the test counts the empty lines without saying which they are, and compares three figures, two of them both 1250. A figure on the wrong line can therefore pass, and the keys are not checked.

For every design the suite runs, we want each line to be shown to hold its own dimension under a distinct key, including the two offsets that always agree. A baffle short of the vertex should join those designs, with its lengths also checked against figures worked out by hand.

The test of eleven lines runs a single design, the ninth golden one, which has a baffle. It adds 1 to `absent` for each line without a value and then compares three figures: lines 0 and 2 with 1250.0, and line 5 with the `SecondaryOffset` record. The other eight lines are checked only for their position and for the total number of empty ones. A maker drills a tube from this list, so a figure on the wrong line matters as much as a wrong figure.

The first weakness is the choice of design. Line 0 is the distance from the vertex to the focuser's axis, and line 2 is -B. Both are 1250.0 here, because this baffle sits at the vertex. If `BuildLines` took line 0 from `focuserAxisToBaffle` by mistake, the comparison would still pass. The same holds for line 2 taken from `vertexToFocuserAxis`.

The second weakness is the count. Suppose the figures of lines 3 and 4 were exchanged, so that the distance to the baffle stood on the line for the distance to the tube's end. One of the two lines would still be empty and the other filled, so `absent` would still be 3. Lines 0, 2 and 5 would not change either, and the test would pass on a list that describes a tube end the design does not have.

The third weakness lies in the dimensions themselves. `flatCentreTowardsPrimary` and `flatCentreAwayFromFocuser` are the same offset, because the flat is at 45°. No calculated design can tell their two lines apart by value, however many designs I run. That part needs figures that do not come from a calculation.

I therefore write one checking function, `ExpectEachLineHoldsItsDimension`, which takes a `BuildDimensions` and compares the whole list made from it. It spells out eleven pairs of enumerator and member, in the order the header declares them, and then compares the size, the dimension and the value of each line. Writing the pairs out again in the test is deliberate. An expectation derived from `BuildLines` itself would agree with any mistake made there.

Values are compared as optionals on both sides. An absent length must therefore be absent on exactly the right line, and a length of zero must stay a value. This matters at the limits the suite already runs: with B = 0 the tube ends at the focuser's axis, and with B = -1250 the baffle is at the vertex. A list that treated zero as missing would fail there.

The function also collects the keys in a `std::set` and fails when one comes twice. The header describes `key` as the JSON member, so two equal keys would probably make one figure hide another in what zyk-calc writes. I do not compare the key texts themselves. They belong to the output format, and this test has no independent source for them, so distinctness is the property I can state with confidence. A null key stops the check before it is turned into a string.

The parameterized suite is the natural place to call this function on real designs, since `Cases()` already covers tube ends, baffles and both limits of B. A second `TEST_P` finishes the design and passes its dimensions on. It does not compare the outcome again. `FinishedDesign` fails the test unless the run completes, and the expected outcome is already the business of the other parameterized test.

For the offsets I fill a `BuildDimensions` by hand with the figures 1 to 11, one for each member. No design produces it, since it has a tube end and a baffle at once and two different offsets. `BuildLines` takes only this structure, though, and should have no reason to look further than its members. If lines 5 and 6 are exchanged, a calculated design still gives the same offset on both. Here the list gives 7 where 6 is expected and 6 where 7 is expected, and both comparisons fail.

I also want a baffle whose lengths differ, so I add the default design with B = -100. Its focuser's axis is 1250 from the vertex, the baffle is 100 from that axis, and 1250 - 100 = 1150 is left between vertex and baffle. If line 0 were taken from `focuserAxisToBaffle`, it would hold 100 instead of 1250 and fail, where the ninth design gives 1250 either way. I expect this case to end as `Shown`. B = 0 and B = -1250 both do, and -100 lies between them, so the design checks should have no reason to answer differently, but the run itself has to confirm it.

The same design gets a small test with literal figures. `vertexToFocuserAxis`, `focuserAxisToBaffle` and `vertexToBaffle` are compared with 1250, 100 and 1150. The parameterized test derives its expectations from the records, so a mistake shared by both sides of that formula could go unnoticed. Three numbers that anyone can work out on paper do not have that problem. The inputs are whole millimetres, so exact equality is right and no tolerance is needed.

B is now replaced in two places, in the list of cases and in the test by hand. The lambda inside `Cases()` cannot serve both, so it becomes the function `WithB`, with the same body and the comment that explains its purpose. The new case goes before the two limits, so the remark that the last two cases sit on limits remains true.

I keep the existing test on the ninth design with its comparisons as they are. It ties the list to literal figures, which the new function does not do. I only add that lines 1, 3 and 7 are the ones without a value. Together with the count of 3, this fixes exactly which lines are empty, and the exchange of lines 3 and 4 described above fails there as well.

An alternative would be to add more literal comparisons to that one test. It would grow by a block for each design and still miss the equal offsets. One function applied to every case keeps a failure readable, because `SCOPED_TRACE` names the line and the parameterized test names the design. The standard headers the new code needs are `<optional>`, `<set>` and `<string>`, and I include them directly. The opening comment also has to mention the list, since it speaks only of the dimensions.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build dimensions against the records, each worked out again here in extended precision,
 // and against figures known without the code: the default design's tube is 1500 - 250 = 1250
-// from the vertex to the focuser's axis, and so on.
+// from the vertex to the focuser's axis, and so on. The list made from them is checked line by
+// line: each line holds the figure of its own dimension, under a key no other line has.
 
 #include "build_dimensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "calculer_run.h"
 #include "golden_designs.h"
@@ -16,6 +20,7 @@
 namespace zyk::test {
 namespace {
 
+using analysis::BuildDimension;
 using analysis::BuildDimensions;
 using analysis::BuildDimensionsOf;
 
@@ -28,13 +33,14 @@
     RunOutcome outcome;
 };
 
+// The default design with B alone replaced, so that a failure points at the handling of B.
+std::map<Field, std::string> WithB(const std::string& b) {
+    auto t = GoldenTexts(1);
+    t[Field::DistanceB] = b;
+    return t;
+}
+
 std::vector<Case> Cases() {
-    // The default design with B alone replaced, so that a failure points at the handling of B.
-    auto withB = [](std::string b) {
-        auto t = GoldenTexts(1);
-        t[Field::DistanceB] = b;
-        return t;
-    };
     // The last two sit on limits: B = 0 still counts as a tube end, and B = -1250 puts the baffle
     // at the vertex, 1500 - 250 - 1250 = 0.
     return {
@@ -42,9 +48,45 @@
         {"tube_warning", GoldenTexts(3), RunOutcome::Warned},
         {"baffle", GoldenTexts(9), RunOutcome::Shown},
         {"baffle_odd_figures", GoldenTexts(10), RunOutcome::Shown},
-        {"b_zero", withB("0"), RunOutcome::Shown},
-        {"b_lowest", withB("-1250"), RunOutcome::Shown},
+        // A baffle short of the vertex: its distances along the tube all differ.
+        {"b_between", WithB("-100"), RunOutcome::Shown},
+        {"b_zero", WithB("0"), RunOutcome::Shown},
+        {"b_lowest", WithB("-1250"), RunOutcome::Shown},
     };
+}
+
+// Checks the whole list made from `d`. Which member belongs on which line is written out here
+// again, apart from BuildLines, so that a figure on another dimension's line fails.
+void ExpectEachLineHoldsItsDimension(const BuildDimensions& d) {
+    struct Expected {
+        BuildDimension dimension;
+        std::optional<double> value;
+    };
+    const std::vector<Expected> expected = {
+        {BuildDimension::VertexToFocuserAxis, d.vertexToFocuserAxis},
+        {BuildDimension::FocuserAxisToTubeEnd, d.focuserAxisToTubeEnd},
+        {BuildDimension::FocuserAxisToBaffle, d.focuserAxisToBaffle},
+        {BuildDimension::VertexToTubeEnd, d.vertexToTubeEnd},
+        {BuildDimension::VertexToBaffle, d.vertexToBaffle},
+        {BuildDimension::FlatCentreTowardsPrimary, d.flatCentreTowardsPrimary},
+        {BuildDimension::FlatCentreAwayFromFocuser, d.flatCentreAwayFromFocuser},
+        {BuildDimension::FlatCentreToTubeEnd, d.flatCentreToTubeEnd},
+        {BuildDimension::FocalPlaneFromTubeAxis, d.focalPlaneFromTubeAxis},
+        {BuildDimension::TubeOuterDiameter, d.tubeOuterDiameter},
+        {BuildDimension::FlatMajorAxis, d.flatMajorAxis},
+    };
+    const auto lines = analysis::BuildLines(d);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].dimension, expected[i].dimension);
+        // Compared as optionals: no value must meet no value, and zero is a value.
+        EXPECT_EQ(lines[i].value, expected[i].value);
+        ASSERT_NE(lines[i].key, nullptr);
+        // A key is a JSON member: of two alike, one would hide the other's figure.
+        EXPECT_TRUE(keys.insert(lines[i].key).second) << lines[i].key;
+    }
 }
 
 class BuildDimensionsTest : public ::testing::TestWithParam<Case> {};
@@ -95,6 +137,11 @@
     }
 }
 
+TEST_P(BuildDimensionsTest, EachLineOfTheListHoldsItsOwnDimension) {
+    const CalculerRun run = FinishedDesign(GetParam().texts);
+    ExpectEachLineHoldsItsDimension(BuildDimensionsOf(run.state));
+}
+
 // Names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(Designs, BuildDimensionsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +161,32 @@
     EXPECT_EQ(d.flatMajorAxis, 0x1.8bfad401b2968p+6);
     // B plus the offset: 200 + 3.173, the offset being rounded here, hence the tolerance.
     EXPECT_NEAR(*d.flatCentreToTubeEnd, 203.173, 0.001);
+}
+
+TEST(BuildDimensions, BaffleGivesTheLengthsAMakerWorksOutByHand) {
+    const CalculerRun run = FinishedDesign(WithB("-100"));
+    const BuildDimensions d = BuildDimensionsOf(run.state);
+    EXPECT_EQ(d.vertexToFocuserAxis, 1250.0);
+    EXPECT_EQ(d.focuserAxisToBaffle, 100.0);
+    EXPECT_EQ(d.vertexToBaffle, 1150.0);  // 1250 - 100
+}
+
+TEST(BuildDimensions, ElevenDifferentFiguresEachReachTheirOwnLine) {
+    // No design gives these: a tube end and a baffle at once, and two offsets that differ. With
+    // no two figures alike, each line can have its figure from one member alone.
+    BuildDimensions d;
+    d.vertexToFocuserAxis = 1.0;
+    d.focuserAxisToTubeEnd = 2.0;
+    d.focuserAxisToBaffle = 3.0;
+    d.vertexToTubeEnd = 4.0;
+    d.vertexToBaffle = 5.0;
+    d.flatCentreTowardsPrimary = 6.0;
+    d.flatCentreAwayFromFocuser = 7.0;
+    d.flatCentreToTubeEnd = 8.0;
+    d.focalPlaneFromTubeAxis = 9.0;
+    d.tubeOuterDiameter = 10.0;
+    d.flatMajorAxis = 11.0;
+    ExpectEachLineHoldsItsDimension(d);
 }
 
 TEST(BuildDimensions, ElevenLinesInTheirOrderThoseThatDoNotApplyWithoutAValue) {
@@ -132,6 +205,8 @@
     // An empty optional equals no number, so these comparisons also check that the value is there.
     EXPECT_EQ(lines[0].value, 1250.0);
     EXPECT_EQ(lines[2].value, 1250.0);  // -B
+    // The three counted above are those measured to the tube's end.
+    EXPECT_FALSE(lines[1].value || lines[3].value || lines[7].value);
     EXPECT_EQ(lines[5].value, run.state.DesignResults.SecondaryOffset);
 }
 
